Turning reminders off reports success as soon as a service started outside the systemd unit has been sent SIGTERM, even if that process is still running and still holds the store's service lock. If reminders are turned on again right away, the new service can meet the old one's lock. Disabling should return only once the signalled process has exited. If the process has not exited within a few seconds, disabling should fail with a message that names its pid. end_reminder_service_process should keep returning the signalled pid without waiting.

When reminders are disabled, switch_reminder_service first runs systemctl with disable --now if systemd is there, and then calls end_reminder_service_process for a service that runs outside the unit. That second call finds the holder of the service lock, opens a pidfd for it, checks the holder again, sends SIGTERM and closes the descriptor. The comment beside the signal says outright that nothing waits for the process to finish. So a successful result means only that the signal was accepted, or that the process was already gone when it was sent.

That is weaker than what a caller of switch_reminder_service needs. The update code of the user interface calls write_events_switch and then this function when the user flips the switch, and it treats a missing error as done. Between the signal and the actual exit, the old process still holds the lock. If the user turns reminders back on in that interval, enabling starts the unit, and the new service probably finds the lock taken and gives up. Reminders would then be switched on with no service behind them.

The second weakness is that a process which never reacts to SIGTERM looks exactly like one that exits at once. The present code looks only at the return value of SYS_pidfd_send_signal, which says nothing about what the target does afterwards. The user is told that the service is off while it keeps running, and no later step in the function would notice. An unfinished shutdown should therefore come back as a failure.

The descriptor needed for a proper wait is already there. A pidfd becomes readable for poll when its process terminates, and this works even when the caller is not the parent, which matters because a service started by hand is normally not a child of the user interface. The present code closes fd just before it returns, so that information is thrown away. Keeping the descriptor open a little longer gives an exact exit notification without any polling of /proc.

I considered calling service_lock_holder in a loop with short sleeps until the lock is free. That would answer a slightly different question, because another service could take the lock in the meantime and the loop would then wait for the wrong process. It would also add a sleep interval to tune. Waiting on the pidfd concerns precisely the process that received the signal, and it wakes as soon as that process exits. The kernel closes the process's files before it reports the exit, so the lock is released by then too.

I also do not want the wait inside end_reminder_service_process. Its contract is to return the pid that was signalled, if any, and the integration tests call it directly with an explicit executable. A delay or a new timeout error there would change what those callers get. So the lookup, the checks and the signal move into signal_service, which returns the pid together with the open pidfd. end_reminder_service_process passes on the pid and lets the descriptor close, while the disabling path uses the descriptor to wait.

signal_service keeps the order of the present checks. An empty executable still means /proc/self/exe, a holder that is not ours still gives an empty result, and ESRCH from SYS_pidfd_open still counts as nothing to end. The second look at the lock holder stays between opening the pidfd and sending the signal, because it ensures that the signal cannot reach a process that reused the number. Holding the descriptor in a UniqueFd lets each failure return directly, so the separate sent status and the manual close are no longer needed.

One detail of that ownership deserves care. AppError::last_os_error takes the current errno, and closing a descriptor may overwrite it. With return fail(AppError::last_os_error()), the error value is built before the local UniqueFd is destroyed, so the reported code is still the one from the failed system call. The UniqueFd constructor only stores the integer, so errno also survives until the check after SYS_pidfd_open.

The wait needs an upper bound, because a stuck service must not hold up the caller forever. I choose 3000 milliseconds, which should be ample for a process that only has to leave its loop and exit. poll can be interrupted by a signal, and restarting it with the full timeout would stretch the limit, so wait_for_exit computes the remaining time from a steady_clock deadline on each pass. The remainder is clamped at zero, since a negative timeout would make poll wait without limit.

Take a service with pid 4321 that needs 400 milliseconds to shut down. Under the present lines, disabling sends SIGTERM and succeeds immediately, with the process alive for most of the following 400 milliseconds. Under the new lines, poll is entered with up to 3000 milliseconds, wakes after about 400, and stop_service returns success once the process has ended. If the process exits before the signal is sent, SYS_pidfd_send_signal gives ESRCH, which is still accepted, and poll returns at once.

Now suppose that pid 4321 ignores SIGTERM. Today the result is success again. With the new behaviour, poll returns 0 when the deadline passes, and disabling fails with an Io error whose text is "reminder service process 4321 is still running after SIGTERM". I do not escalate to SIGKILL, because the service may be in the middle of writing something, and the user can decide what to do once the pid is known. The error goes through keep like the others, so an earlier failure from systemctl should still take precedence.

When no service holds the lock, or the holder runs another executable, signal_service returns an empty optional and stop_service succeeds without waiting. The common case of a service run only by the unit therefore gains no delay from the new wait. The cost falls on the user who has a hand-started service, and is at most about three seconds on top of the systemctl call. Whether the update code makes this call off the drawing thread still has to be checked, although running systemctl there already blocks in the same way.

A test should pin down three things. Disabling with a live holder that runs the test's own executable should return success only after that holder has exited, which a helper that sleeps briefly in its SIGTERM handler can show. A helper that ignores SIGTERM should produce the error with its pid in the text. Finally, end_reminder_service_process against that same stubborn helper should still return the pid without waiting. The comment at the top of the source also needs to mention the limited wait, since it describes what disabling does.

@@ -2,24 +2,30 @@
  * Turns event reminders on or off through the switch file, the systemd user unit, and a service
  * process that may run outside that unit. Enabling only starts the unit, while disabling also
  * looks up the holder of the store's service lock and sends it SIGTERM, after checking through
- * /proc that it belongs to this user and runs the expected executable. write_events_switch changes
+ * /proc that it belongs to this user and runs the expected executable, and then waits a limited
+ * time for it to exit. write_events_switch changes
  * the file and switch_reminder_service the processes; neither calls the other, so a caller needs
  * both.
  */
 #include "ui/app/service_switch.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "support/process.hpp"
+#include "support/unique_fd.hpp"
 #include "reminders/service_lock.hpp"
 
 namespace pellor {
@@ -62,6 +68,67 @@
     return same_executable(proc / "exe", executable);
 }
 
+// How long disabling waits for a signalled service to exit.
+constexpr std::chrono::milliseconds kExitWait{3000};
+
+// A service that was sent SIGTERM. The pidfd names that process even after its pid is reused.
+struct SignalledService {
+    pid_t pid = -1;
+    UniqueFd pidfd;
+};
+
+// Sends SIGTERM to the holder of the store's service lock, without waiting for it to finish.
+// Empty when there is no service of ours to end.
+Result<std::optional<SignalledService>> signal_service(const AppPaths& paths, const fs::path& executable) {
+    const fs::path exe = executable.empty() ? fs::path("/proc/self/exe") : executable;
+    const auto pid = service_lock_holder(paths);
+    if (!pid || !is_our_service(*pid, exe)) return std::optional<SignalledService>{};
+    // A pidfd pins the process: once it is open and the lock still names the
+    // same pid, the signal cannot reach a process that reused the number.
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+    if (pidfd.get() < 0) {
+        // The holder exited after the lock was read: there is nothing to end, and that is no
+        // failure.
+        if (errno == ESRCH) return std::optional<SignalledService>{};
+        return fail(AppError::last_os_error());
+    }
+    if (service_lock_holder(paths) != pid || !is_our_service(*pid, exe))
+        return std::optional<SignalledService>{};
+    // ESRCH means it exited by itself, and it still counts as signalled.
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) != 0 && errno != ESRCH)
+        return fail(AppError::last_os_error());
+    return std::optional<SignalledService>(SignalledService{*pid, std::move(pidfd)});
+}
+
+// True once the process has exited, false when the limit passes first. A pidfd turns readable
+// when its process ends, also for a process that is not our child.
+Result<bool> wait_for_exit(const UniqueFd& pidfd, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        // Never negative: poll would take that as no limit at all.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+        struct pollfd p = {pidfd.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return fail(AppError::last_os_error());
+    }
+}
+
+// Ends a service running this program and sees it exit, so that its lock is free afterwards.
+Status stop_service(const AppPaths& paths) {
+    auto service = signal_service(paths, {});
+    if (!service) return fail(service.error());
+    if (!*service) return {};
+    auto exited = wait_for_exit((*service)->pidfd, kExitWait);
+    if (!exited) return fail(exited.error());
+    if (!*exited)
+        return fail(AppError::io(0, "reminder service process " + std::to_string((*service)->pid) +
+                                        " is still running after SIGTERM"));
+    return {};
+}
+
 Status run_systemctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"systemctl", "--user"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -85,30 +152,10 @@
 }
 
 Result<std::optional<pid_t>> end_reminder_service_process(const AppPaths& paths, const fs::path& executable) {
-    const fs::path exe = executable.empty() ? fs::path("/proc/self/exe") : executable;
-    auto pid = service_lock_holder(paths);
-    if (!pid || !is_our_service(*pid, exe)) return std::optional<pid_t>{};
-    // A pidfd pins the process: once it is open and the lock still names the
-    // same pid, the signal cannot reach a process that reused the number.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
-    if (fd < 0) {
-        // The holder exited after the lock was read: there is nothing to end, and that is no
-        // failure.
-        if (errno == ESRCH) return std::optional<pid_t>{};
-        return fail(AppError::last_os_error());
-    }
-    Status sent;
-    if (service_lock_holder(paths) == pid && is_our_service(*pid, exe)) {
-        // ESRCH means it exited by itself, and its pid is still returned. Nothing here waits for
-        // the process to finish.
-        if (::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) != 0 && errno != ESRCH)
-            sent = fail(AppError::last_os_error());
-    } else {
-        pid.reset();
-    }
-    ::close(fd);
-    if (!sent) return fail(sent.error());
-    return pid;
+    auto service = signal_service(paths, executable);
+    if (!service) return fail(service.error());
+    if (!*service) return std::optional<pid_t>{};
+    return std::optional<pid_t>{(*service)->pid};
 }
 
 Status switch_reminder_service(const AppPaths& paths, bool enabled) {
@@ -126,8 +173,8 @@
         }
     } else {
         if (systemd) keep(run_systemctl({"disable", "--now", kServiceUnit}));
-        auto ended = end_reminder_service_process(paths);
-        if (!ended) keep(fail(ended.error()));
+        // Enabling again right after this must not meet the old service's lock.
+        keep(stop_service(paths));
     }
     return first;
 }
